The receivable and payable report tests build nearly everything at or near the end of April 2026, when the year's payments are already in. A report that counted a later payment too early could therefore pass unnoticed. The vendor side is also thin: its comparison with the outside system is not tested, nor are its ranking lines.

Please cover the query, statement, balance list, ageing and rankings for earlier dates or shorter periods, payables included. Also cover the payable comparison and the vendor detail lines. Existing checks must stay as they are.

The two option helpers of the test class, `statement` and `ageing`, take the side and the partner, but they fix the date. One sets `o.cutoff = kCutoff` and the other sets `o.reference = kCutoff`, and `kCutoff` is 30 April 2026. A test that wants another day has to overwrite the field by hand, so the easy path always leads to the same day.

That day is a weak witness for anything that depends on time. By the end of April, 华南's bill A001 has been paid and 大同's bill P001 has been paid in part. A builder that subtracted a payment without looking at its date would give the same figures there as a correct one. The difference shows only on a day between a bill and its payment.

I therefore want two more dates beside `kCutoff`. At the end of January, A001 is still open because its payment comes on 10 February. At the end of February, A001 is settled, while P001 still stands at its full 600 because the payment of 200 follows in March. With names such as `kJanuary` and `kFebruary`, each expectation can say which state of the books it describes.

For the helpers, a third parameter that defaults to `kCutoff` is the smallest way in. A call such as `statement(false)` still gets 30 April, so the existing expectations keep their input. Setting `o.cutoff` in each new test would also work, but it would repeat a local variable and an assignment for every build. The comment above `ageing` says that both reports count from the same day, and this now holds only when both get the same date, so I reword it.

The January statement shows the gain most clearly. Today `statement(true, QString())` yields a cut-off of 30 April and cannot ask for another day in the call. With `kJanuary` as the third argument, the expected rows are A001 with 1000, then A002 with 2000 and a running balance of 3000, followed by the subtotal and the grand total. If the February payment leaked in, A001 would vanish and the balance would be 2000, and the comparison would fail.

The same cut-off also says something about `printSettled`. No bill is settled by the end of January, so turning the switch on has to give the same rows, with no mark on A001. I compare the second build with the same list of strings instead of writing it twice, because the equality is the point. One step later, at the end of February, A001 has to be gone, and only A002 and its subtotal remain for 华南.

On the payable side, the end of February gives one bill and no payment. The statement shows 600 as credit with 贷 as its side. The balance list shows the same amount as -600, just as the neighbouring check shows -400 for the end of April. This keeps the sign convention of the two reports pinned on a second figure.

Ageing needs its own dates because two things change with the reference: what is still open and how old it is. At the end of January, A001 of 1 December is 61 days old and belongs in the 60-day bracket, while A002 of 20 January is 11 days old and is the only amount of the reference month. At the end of March, A002 is 70 days old with 1500 open, so the bill has moved to an older bracket. The bracket comments beside the new test place 60 and 89 days in the same bracket, so 61 and 70 are both well inside it.

For payables, P001 at the end of February is 27 days old and sits in the youngest bracket with 600. The ages of each January partner also add up to the January statement, since 1000 and 2000 make 3000. I leave that sum implicit, because both tests state their rows in full and a loop over the partners would add nothing here.

The query takes a period instead of a cut-off. The payable check beside my addition covers the whole span from 1 January and ends at -400. If the period starts on 15 February, the bill lies before it and only the payment of 200 is left, so the balance becomes a positive 200. January alone gives one receivable line with its total. On the payable side it gives an empty table, which also pins down that no total appears without a line.

In the rankings, the last check covers 大同 with 200 debit and 600 credit over the full period. Its detail lines are worth fixing because a vendor's main side is credit, and a mix-up of the two columns could hide in code written for customers. I skip the partner's own row with `mid(1)`, since it carries contact fields that are not the subject here. Shortening the period to the end of February must then drop the 200, and April alone must rank ACME with 600 before 华南东 with 70.

The comparison with the outside system gets a payable counterpart. The outside P001 has 600 with 200 paid, which equals the books' 400 at the end of April, so only P009 may appear, marked as unknown to the books. At the end of February the books hold 600 against the outside 400, so P001 has to appear with its one voucher, and P009 of 10 March is past the cut-off. One outside folder thus serves both outcomes. I also put a receivable bill into it, so that reading the wrong table would show up as a foreign row.

I deliberately leave the amount columns out of that payable comparison. The receivable rows show positive amounts, but whether a payable appears there with its stored sign or turned round still has to be checked in the builder. The numbers, partner and flag are enough to tell which bills are listed and why. I also expect no notes, because P001 has the same partner on both sides and occurs once.

No new check writes to the shared books, so none of them needs cleaning up. Each one builds into the work table again, and the outside tables live in a temporary folder. I keep the new dates at month ends and away from the day of any voucher, so the expectations do not depend on how a builder treats a voucher dated exactly on the cut-off.

@@ -27,6 +27,10 @@
 const QStringList kAgeing = {"SBJ_NO", "SBJ_AB", "AMT90", "AMT60", "AMT30", "AMT00", "AMTMM", "COUNT", "FLAG"};
 // The last day that counts: the bill of 25 April is in, voucher [8] of 5 May is out.
 const QDate kCutoff(2026, 4, 30);
+// Earlier days, between a bill and its payment: at the end of January 华南's A001 is still open (paid
+// on 10 February), at the end of February 大同's P001 has its full 600 (200 paid in March).
+const QDate kJanuary(2026, 1, 31);
+const QDate kFebruary(2026, 2, 28);
 
 } // namespace
 
@@ -40,21 +44,23 @@
 
     // An empty partner means all partners; the payable side uses the same options with receivable
     // set to false.
-    ArApStatementOptions statement(bool receivable = true, const QString& partner = QString())
+    ArApStatementOptions statement(bool receivable = true, const QString& partner = QString(),
+                                   const QDate& cutoff = kCutoff)
     {
         ArApStatementOptions o;
         o.receivable = receivable;
-        o.cutoff = kCutoff;
+        o.cutoff = cutoff;
         o.partner = partner;
         return o;
     }
-    // Ageing counts back from the same day the statement is cut off at, which lets the two reports
-    // be compared.
-    ArApAgeingOptions ageing(bool receivable = true, const QString& partner = QString())
+    // Unless told otherwise, ageing counts back from the same day the statement is cut off at, which
+    // lets the two reports be compared.
+    ArApAgeingOptions ageing(bool receivable = true, const QString& partner = QString(),
+                             const QDate& reference = kCutoff)
     {
         ArApAgeingOptions o;
         o.receivable = receivable;
-        o.reference = kCutoff;
+        o.reference = reference;
         o.partner = partner;
         return o;
     }
@@ -132,6 +138,20 @@
         work->last();
         // Debit less credit, 200 - 600, so a payable balance is negative in the query.
         QCOMPARE(work->field("SBJ_NAME").asString(), QStringLiteral("余额:       -400.00"));
+        // The bill of 1 February lies before this period. Only the payment is left, and its debit
+        // makes the balance positive.
+        o = {false, QDate(2026, 2, 15), QDate(2026, 3, 31), QStringLiteral("大同")};
+        BuildArApQuery(*work, o);
+        QCOMPARE(rows(*work, {"JRN_NO", "JRAMT"}), (QStringList{v[10] + "|200.00", "|"}));
+        work->last();
+        QCOMPARE(work->field("SBJ_NAME").asString(), QStringLiteral("余额:        200.00"));
+        // January has one receivable line, and no payable one, hence no total there.
+        o = {true, QDate(2026, 1, 1), kJanuary, QString()};
+        BuildArApQuery(*work, o);
+        QCOMPARE(rows(*work, {"JRN_NO", "JRAMT"}), (QStringList{v[0] + "|2000.00", "|"}));
+        o.receivable = false;
+        BuildArApQuery(*work, o);
+        QCOMPARE(work->recordCount(), 0);
     }
 
     // The running balance starts again with each partner. 华南's A001 is missing because 1000 - 1000
@@ -195,6 +215,37 @@
         QCOMPARE(rows(*work, {"JRN_Name", "BAL_AMT"}), QStringList{"大同|-400.00"});
     }
 
+    // A payment counts from its own date, so at the end of January 华南 still owes A001 beside A002.
+    void statementAtAnEarlierCutoff()
+    {
+        ArApStatementOptions o = statement(true, QString(), kJanuary);
+        const QStringList january = {"C001|华南|A001||1000.00||借|1000.00|", "C001|华南|A002||2000.00||借|3000.00|",
+                                     "||【小 计】||3000.00|0.00|借|3000.00|TOT",
+                                     "||【总 计】||3000.00|0.00|借|3000.00|TOT"};
+        BuildArApStatement(*work, o);
+        QCOMPARE(rows(*work, kStatement), january);
+        // No bill is settled yet, so asking for the settled ones adds no row and no star.
+        o.printSettled = true;
+        BuildArApStatement(*work, o);
+        QCOMPARE(rows(*work, kStatement), january);
+        BuildArApBalanceList(*work, statement(true, QString(), kJanuary));
+        QCOMPARE(rows(*work, {"JRN_Name", "Remark", "DEBIT", "CREDIT", "BAL_AMT", "FLAG"}),
+                 QStringList{"华南|华南贸易有限公司|3000.00|0.00|3000.00|"});
+
+        // By the end of February the payment is in and A001 drops out.
+        BuildArApStatement(*work, statement(true, QStringLiteral("华南"), kFebruary));
+        QCOMPARE(rows(*work, kStatement),
+                 (QStringList{"C001|华南|A002||2000.00||借|2000.00|", "||【小 计】||2000.00|0.00|借|2000.00|TOT"}));
+
+        // The payable bill stands at its full amount until March.
+        BuildArApStatement(*work, statement(false, QString(), kFebruary));
+        QCOMPARE(rows(*work, kStatement),
+                 (QStringList{"V001|大同|P001|||600.00|贷|600.00|", "||【小 计】||0.00|600.00|贷|600.00|TOT",
+                              "||【总 计】||0.00|600.00|贷|600.00|TOT"}));
+        BuildArApBalanceList(*work, statement(false, QString(), kFebruary));
+        QCOMPARE(rows(*work, {"JRN_Name", "BAL_AMT"}), QStringList{"大同|-600.00"});
+    }
+
     void ageingAgreesWithTheStatement()
     {
         QString error;
@@ -231,6 +282,26 @@
         QCOMPARE(work->recordCount(), 2);
     }
 
+    // The reference decides both what is still open and how old it is.
+    void ageingAtEarlierReferences()
+    {
+        // A001 of 1 December is 61 days old; A002 of 20 January is 11 days old and the only bill of
+        // the reference month.
+        QVERIFY(BuildArApAgeing(*work, ageing(true, QString(), kJanuary)));
+        QCOMPARE(rows(*work, kAgeing), (QStringList{"C001|华南|0.00|1000.00|0.00|2000.00|2000.00|2.00|",
+                                                    "【合 计】||0.00|1000.00|0.00|2000.00|2000.00|2.00|TOT"}));
+        // At the end of March A001 is settled, A002 is 70 days old with 1500 open, and ACME's B001 of
+        // 20 March does not have its red ink of April yet.
+        QVERIFY(BuildArApAgeing(*work, ageing(true, QString(), QDate(2026, 3, 31))));
+        QCOMPARE(rows(*work, kAgeing), (QStringList{"C002|ACME|0.00|0.00|0.00|800.00|800.00|1.00|",
+                                                    "C001|华南|0.00|1500.00|0.00|0.00|0.00|1.00|",
+                                                    "【合 计】||0.00|1500.00|0.00|800.00|800.00|2.00|TOT"}));
+        // P001 of 1 February is 27 days old and not yet paid in part.
+        QVERIFY(BuildArApAgeing(*work, ageing(false, QString(), kFebruary)));
+        QCOMPARE(rows(*work, kAgeing), (QStringList{"V001|大同|0.00|0.00|0.00|600.00|600.00|1.00|",
+                                                    "【合 计】||0.00|0.00|0.00|600.00|600.00|1.00|TOT"}));
+    }
+
     // Brackets run from 0, the oldest, to 3. The lower limit belongs to the older bracket: 90 days
     // gives 0, 89 gives 1, 60 gives 1, 59 gives 2. A date after the reference gives a negative age
     // and counts as the youngest.
@@ -340,6 +411,23 @@
         o.to = kCutoff;
         BuildPartnerRanking(*work, o);
         QCOMPARE(rows(*work, {"SORT", "SBJ_AB", "D_AMT", "C_AMT"}), QStringList{"1.00|大同|200.00|600.00"});
+        // A vendor's lines keep their sides: the bill is credit, the payment debit.
+        o.detail = true;
+        BuildPartnerRanking(*work, o);
+        QCOMPARE(rows(*work, {"SORT", "SBJ_AB", "CONTRACT", "TEL1", "D_AMT", "C_AMT"}).mid(1),
+                 (QStringList{"||" + books->vouchers[9] + "|P001||600.00", "||" + books->vouchers[10] + "|P001|200.00|"}));
+        // Turnover is that of the period: the payment of March is out.
+        o.detail = false;
+        o.to = kFebruary;
+        BuildPartnerRanking(*work, o);
+        QCOMPARE(rows(*work, {"SORT", "SBJ_AB", "D_AMT", "C_AMT"}), QStringList{"1.00|大同|0.00|600.00"});
+        // In April 华南 has no line, and ACME has 100 + 300 + 200.
+        o.customers = true;
+        o.from = QDate(2026, 4, 1);
+        o.to = kCutoff;
+        BuildPartnerRanking(*work, o);
+        QCOMPARE(rows(*work, {"SORT", "SBJ_AB", "D_AMT", "C_AMT"}),
+                 (QStringList{"1.00|ACME|600.00|0.00", "2.00|华南东|70.00|0.00"}));
     }
 
     void comparisonWithTheOutsideSystem()
@@ -392,6 +480,34 @@
         QCOMPARE(got.last(), QStringLiteral("|C002|ACME|X009|0.00|450.00|*"));
         QVERIFY(!got.join('\n').contains("X010"));
     }
+
+    void payableComparisonWithTheOutsideSystem()
+    {
+        QTemporaryDir dir;
+        const QString folder = OuterYearFolder(dir.path(), 2026);
+        qwtest::OuterTradeYear outside;
+        const QString vendor = QStringLiteral("大同");
+        // 600 less 200 paid is the 400 the books have open at the end of April.
+        outside.payables.append({"P001", 1, QDate(2026, 2, 1), 600.0, 200.0, 1.0, "V001", vendor});
+        outside.payables.append({"P009", 2, QDate(2026, 3, 10), 300.0, 0.0, 1.0, "V001", vendor});
+        // A receivable bill, which has no place in this comparison.
+        outside.receivables.append({"X009", 1, QDate(2026, 2, 2), 450.0, 0.0, 1.0, "C002", "ACME"});
+        outside.write(folder);
+        ParadoxOuterInventory outer(folder);
+        OuterCompareOptions o;
+        o.receivable = false;
+        o.cutoff = kCutoff;
+        QStringList notes;
+        BuildOuterBillComparison(*work, outer, o, &notes);
+        QVERIFY(notes.isEmpty());
+        const QStringList fields = {"JRN_NO", "SBJ_NO", "SBJ_AB", "CSH_NO", "BAL_FLAG"};
+        QCOMPARE(rows(*work, fields), QStringList{"|V001|大同|P009|*"});
+        // At the end of February the books have 600 open against 400 outside, so P001 is listed with
+        // its one voucher; P009 is after the cut-off.
+        o.cutoff = kFebruary;
+        BuildOuterBillComparison(*work, outer, o);
+        QCOMPARE(rows(*work, fields), QStringList{books->vouchers[9] + "||大同|P001|"});
+    }
 };
 
 // The moc output is included after the class because a class with Q_OBJECT declared in a source
